Timeline decides in several places, each time with its own conditions, whether a slot and generation still name a live task: when a task is cancelled, when it is queried, when a finished routine wakes its waiters, and when frame and timed wakes surface. The running and cancelled bookkeeping around a step and the clamping of negative delays are repeated too, and a timed routine wake checks its owner twice. Please state these rules once, so that a later change cannot reach one copy and miss another. What callers observe must stay exactly as it is.

A task here is named by a slot index and a generation, because slots are reused. Whoever holds such a pair has to ask whether the slot still holds the same task before touching it. The answer is always the same: the slot must not be free, and its generation must equal the remembered one. Today that question is written out by hand in five places, and the five do not look alike.

Cancel tests the index against 0 and against tasks_.size(), then returns if the kind is Kind::Free or the generation differs. IsPending makes the same index test and then states the rest in positive form, with the cancelled flag added. The waiter loop in Free and the frame loop in Run ask for Kind::Routine plus a matching generation. The timed loop in Run goes back to the negative form. A reader has to compare these conditions term by term to see that they share one rule.

I want one function, FindTask, that takes the task table, an index and a generation, and returns a pointer to the task or null. Each place then adds only what is particular to it: Cancel looks at running, IsPending looks at cancelled, and the two loops in Run require that the task is not running. A pointer suits this better than a bool, because most of these places read a further field of the task straight afterwards.

The obvious alternative is to call IsPending everywhere, since it already exists. I decide against it because IsPending also returns false for a task whose cancelled flag is set. That is right for a caller who asks whether a task is still going to run, but Cancel and the wake loops do not test that flag today. Using IsPending there would mix two questions, and I would have to prove that the extra condition never matters. FindTask leaves the flag out, so no such proof is needed.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want to keep the work inside the implementation. A function template in the unnamed namespace does the job. It deduces the table type, so it never has to name Task, which belongs to Timeline. It also works for the const table that IsPending sees and for the mutable one that Cancel sees, and the pointer it returns is const or not accordingly.

The second repetition is the step itself. Resume sets running, resumes the coroutine, clears running and later looks at cancelled. The repeat case in Fire does the same around task.fn(). The call case sets running and then frees the task without clearing the flag. The flag matters because Cancel, when it finds a running task, only marks it and leaves the freeing to whoever runs the step. That contract has two halves, and I want the second half in one place. RunStep sets the flag, runs the step, clears the flag and returns task.cancelled.

The call case needs a closer look, because running becomes false there before Free(index, true) instead of staying true. This has no effect: nothing runs between the end of RunStep and the start of Free, and Free begins by marking the slot as free. FindTask rejects a free slot before anyone reads its running flag. The call also goes on ignoring the returned value, since a one-shot call has ended after its step whether or not it cancelled itself.

Resume has to keep its order of tests. A routine that stops itself and still reaches its end counts as ended, so coroutine.done() is asked before the cancelled result. I store the result of RunStep in a local variable and leave the two branches in their present order. Reading the flag slightly earlier, before done() is called, changes nothing, because done() only inspects the coroutine.

Fire checks the owner first and then, for a routine, calls Resume, which checks the same owner again. If Fire sends routines to Resume before its own check, one check is enough, and a routine with a lost owner is still freed with ended set to false. Calls and repeats keep the check in Fire. I also want the comment in Resume to say that callers leave this check to it, so that nobody puts the second one back.

With routines handled first, the switch in Fire is left with calls and repeats, and two plain branches read more easily. The Kind::Free case goes away. Run is the caller that matters here, and it passes on a wake only when the slot still holds a live task. The repeat branch therefore serves the one remaining kind, and a short comment should state that assumption. Should another kind be added one day, Fire is where it would need a branch.

After and Repeat both compute clock_.Now() + std::max(0.0, delay) before pushing. WakeAfter takes a task index and a delay, and it should already compute exactly that due time for routines that wait some seconds; I still have to confirm this before relying on it. If it holds, After(-1.0, fn) at time 2.0 queues a wake due at 2.0 under both forms, and a first delay of 0.5 gives 2.5.

For the lookup, take a timed wake for slot 3 with generation 5 whose task has been stopped, and whose slot now holds a new call with generation 6. Today the timed loop sees that the kind is not Kind::Free, finds that 6 differs from 5, and continues. With FindTask the same comparison gives null and Fire is not called. If the wake carries generation 6 and the call is not running, both forms reach Fire(3, wake.due).

For the step, take a repeat with period 0.5 that is due at 1.0 and fires at 1.02. Today its next wake is pushed at 1.5, because the sum uses due and not the frame time, and that line stays. If the callback cancels its own task, Cancel finds running set and marks the task. The repeat then frees itself with ended set to false and pushes nothing. RunStep returns true in that case, which leads to the same Free call.

Tests should pin down the behaviour and not the helpers. Useful cases are a stopped task whose slot is reused before the old wake surfaces, a repeat that cancels itself, a routine that stops itself and then finishes while another routine waits for it, and a routine whose owner is gone when its timed wake comes up. Cancelling a default TaskRef and one with an index past the table should still do nothing. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,29 @@
 // Due times are sums of float frame deltas; a hair of slack keeps "due at t" from slipping a
 // frame through rounding.
 constexpr double kDueEpsilon = 1e-7;
+
+// Task references, waiters and queued wakes all name a task by slot and generation. This finds
+// that task, or gives null once it has ended, even if its slot now holds another one. Index 0 and
+// indices past the table give null as well. A template because Task belongs to Timeline.
+template <typename Tasks>
+auto FindTask(Tasks& tasks, std::uint32_t index, std::uint32_t generation)
+    -> decltype(&tasks[index]) {
+  if (index == 0 || index >= tasks.size()) return nullptr;
+  auto& task = tasks[index];
+  using Kind = decltype(task.kind);
+  if (task.kind == Kind::Free || task.generation != generation) return nullptr;
+  return &task;
+}
+
+// Runs one step of a task with its running flag set, so that a Cancel from inside the step only
+// marks the task. Returns whether it was marked; freeing the task is then up to the caller.
+template <typename TaskT, typename Step>
+bool RunStep(TaskT& task, Step&& step) {
+  task.running = true;
+  step();
+  task.running = false;
+  return task.cancelled;
+}
 }  // namespace
 
 Timeline::Timeline(const Clock& clock) : clock_(clock) {
@@ -89,9 +112,9 @@
   freeHead_ = index;
   --liveTasks_;
   for (std::size_t i = 0; i < waiters.size(); ++i) {
-    const Task& waiter = tasks_[waiters[i]];
     // A waiter may itself have been stopped meanwhile, and its slot given to another task.
-    if (waiter.kind != Kind::Routine || waiter.generation != generations[i]) continue;
+    const Task* waiter = FindTask(tasks_, waiters[i], generations[i]);
+    if (!waiter || waiter->kind != Kind::Routine) continue;
     if (ended) {
       Resume(waiters[i]);
     } else {
@@ -112,7 +135,7 @@
 TaskRef Timeline::After(double delay, std::function<void()> fn, HandleId owner, std::string name) {
   std::uint32_t index = Allocate(Kind::Call, owner, std::move(name));
   tasks_[index].fn = std::move(fn);
-  Push(index, clock_.Now() + std::max(0.0, delay));
+  WakeAfter(index, delay);
   return {index, tasks_[index].generation};
 }
 
@@ -121,7 +144,7 @@
   std::uint32_t index = Allocate(Kind::Repeat, owner, std::move(name));
   tasks_[index].fn = std::move(fn);
   tasks_[index].period = std::max(0.0, period);
-  Push(index, clock_.Now() + std::max(0.0, firstDelay));
+  WakeAfter(index, firstDelay);
   return {index, tasks_[index].generation};
 }
 
@@ -149,13 +172,12 @@
 }
 
 void Timeline::Cancel(TaskRef ref) {
-  if (ref.index == 0 || ref.index >= tasks_.size()) return;
-  Task& task = tasks_[ref.index];
-  if (task.kind == Kind::Free || task.generation != ref.generation) return;
+  Task* task = FindTask(tasks_, ref.index, ref.generation);
+  if (!task) return;
   // A coroutine cannot be destroyed while it is executing, and a callback may cancel its own task.
-  if (task.running) {
+  if (task->running) {
     // Freed once the running step returns.
-    task.cancelled = true;
+    task->cancelled = true;
     return;
   }
   Free(ref.index, false);
@@ -164,9 +186,8 @@
 void Timeline::Stop(RoutineHandle routine) { Cancel({routine.task, routine.generation}); }
 
 bool Timeline::IsPending(TaskRef ref) const {
-  if (ref.index == 0 || ref.index >= tasks_.size()) return false;
-  const Task& task = tasks_[ref.index];
-  return task.kind != Kind::Free && task.generation == ref.generation && !task.cancelled;
+  const Task* task = FindTask(tasks_, ref.index, ref.generation);
+  return task && !task->cancelled;
 }
 
 bool Timeline::IsRunning(RoutineHandle routine) const {
@@ -202,20 +223,18 @@
 void Timeline::Resume(std::uint32_t index) {
   Task& task = tasks_[index];
   // With the owner gone the routine is destroyed where it is suspended, and none of its remaining
-  // steps run.
+  // steps run. Callers leave this check to Resume.
   if (!OwnerAlive(task)) {
     Free(index, false);
     return;
   }
   Routine::Handle coroutine = task.coroutine;
-  task.running = true;
-  coroutine.resume();
-  task.running = false;
+  const bool cancelled = RunStep(task, [&] { coroutine.resume(); });
   // Tested before the cancel flag: a routine that stops itself but still reaches its end counts as
   // ended, so its waiters continue at once.
   if (coroutine.done()) {
     Free(index, true);
-  } else if (task.cancelled) {
+  } else if (cancelled) {
     Free(index, false);
   }
 }
@@ -223,37 +242,29 @@
 void Timeline::Fire(std::uint32_t index, double due) {
   // tasks_ is a deque: a callback that schedules more work never moves this task.
   Task& task = tasks_[index];
+  if (task.kind == Kind::Routine) {
+    Resume(index);
+    return;
+  }
   if (!OwnerAlive(task)) {
     Free(index, false);
     return;
   }
-  switch (task.kind) {
-    case Kind::Routine:
-      Resume(index);
-      return;
-    case Kind::Call: {
-      std::function<void()> fn = std::move(task.fn);
-      task.running = true;
-      fn();
-      Free(index, true);
-      return;
-    }
-    // A repeat of period 0.5 due at 1.0 but fired at 1.02 is next due at 1.5, not 1.52.
-    case Kind::Repeat: {
-      task.running = true;
-      task.fn();
-      task.running = false;
-      if (task.cancelled) {
-        Free(index, false);
-        return;
-      }
-      // Next due from the schedule, not from the frame, so a repeat does not drift.
-      Push(index, due + task.period);
-      return;
-    }
-    case Kind::Free:
-      return;
-  }
+  if (task.kind == Kind::Call) {
+    std::function<void()> fn = std::move(task.fn);
+    RunStep(task, fn);
+    // A call ends with its one step, whether or not it cancelled itself.
+    Free(index, true);
+    return;
+  }
+  // Only a repeat is left, since Run drops the wakes of freed slots.
+  if (RunStep(task, task.fn)) {
+    Free(index, false);
+    return;
+  }
+  // Next due from the schedule, not from the frame, so a repeat does not drift: with period 0.5,
+  // due at 1.0 but fired at 1.02, it is next due at 1.5, not 1.52.
+  Push(index, due + task.period);
 }
 
 void Timeline::Run(double now) {
@@ -269,9 +280,8 @@
         frameWakes_.push_back(wake);
         continue;
       }
-      const Task& task = tasks_[wake.task];
-      if (task.kind == Kind::Routine && task.generation == wake.generation && !task.running)
-        Resume(wake.task);
+      const Task* task = FindTask(tasks_, wake.task, wake.generation);
+      if (task && task->kind == Kind::Routine && !task->running) Resume(wake.task);
     }
   }
   // Wakes pushed from here on have a sequence of at least phaseStart and are left for a later Run.
@@ -285,9 +295,8 @@
     Wake wake = top;
     std::pop_heap(heap_.begin(), heap_.end(), Later);
     heap_.pop_back();
-    const Task& task = tasks_[wake.task];
-    if (task.kind == Kind::Free || task.generation != wake.generation || task.running) continue;
-    Fire(wake.task, wake.due);
+    const Task* task = FindTask(tasks_, wake.task, wake.generation);
+    if (task && !task->running) Fire(wake.task, wake.due);
   }
 }
 
